The palette tests compare each colour with its own expected number and nothing else. When someone deliberately changes colours::line, or the curve colour, and updates the matching row, the tests pass even if the translucent versions of that colour still carry the old RGB. The same goes for text and engraving shades that end up in the wrong brightness order, and for copper accent shades that drift apart in hue. Please have the tests also check these relationships between colours, with failures that show which pair broke, while keeping the existing exact-value checks.

The colour check today is a loop over kPalette that compares c.colour.getARGB() with c.argb and prints c.name on a mismatch. That is a good guard against an accidental change, because any altered byte fails under its own label. It treats each row as independent of the others, though, and says nothing about how two colours relate.

The gap shows up with a deliberate change. The comment on Named tells the maintainer to put the new number into the row, and once that is done the test is satisfied. Several constants are only meaningful next to another one, however. Palette.h describes meter::tick, graph::grid and graph::gridZero as the RGB of colours::line at a lower alpha, and it asks for graph::curve and graph::curveFill to be changed together. These are separate literals, so nothing carries a change from the base to its translucent copies.

Take colours::line moving from 0xFF38424C to 0xFF3A4654, with its row updated to match. The row for meter::tick still expects 0x7338424C and the constant still holds it, so the present loop passes on both. The ticks and the grid then keep the old tone. With a check of the lower three bytes, 0x3A4654 is compared with 0x38424C, and the failure is labelled with the pair.

I want these relationships in tables, in the same form as the existing one: a label plus references to the live constants. Kept as references, the new tables do not depend on the colours being initialised before them, which is the reason Named already gives for not copying. A label that names both colours also makes a failure readable, because either side of the pair may be the one that has to move.

For the translucent pairs I mask off the alpha byte and compare what remains. I also assert that the tint is not opaque and that the base is. Without those two checks, a tint that became fully opaque would still pass the RGB comparison although it no longer did its job. Comparing the masked numbers is more direct than building opaque copies with withAlpha, and it matches the getARGB comparison already in use.

One relation concerns alpha alone. According to Palette.h, the zero line stands out from the grid by opacity, and the values are 0x57 for gridZero against 0x2E for grid. Since both must share the RGB of colours::line, a gridZero no more opaque than grid would make the zero line disappear into the other lines. A short separate test that compares the two alphas covers this, and it needs no exact percentage because the table already fixes the bytes.

I deliberately leave out opaque colours that merely have equal values. graph::curve and accentFamily::eq are both 0xFF55D6FF, but the header says the second is held separately, so a test that forced them to stay equal would work against that choice. The same reasoning applies to glass::textOnLight and glass::glassBg. A comment next to the table records this, so that nobody adds such pairs later in the belief that they were forgotten.

The second kind of relation is order. PanelPalette.h lists the instrument greys brightest first, and names such as textHi, textMid, textDim and textFaint imply the same. If techMid and techDim were exchanged along with their rows, the present loop would accept it. A table of neighbouring pairs, brighter one first, catches that, and pairs are enough because the order of a longer ramp follows from its neighbours. I keep to ramps whose order is clear from the header or the names, so colours::panelRaised against colours::panel and glass::line against glass::lineSoft stay out.

For the comparison I use getPerceivedBrightness rather than getBrightness. The latter looks only at the largest channel, so two shades with the same maximum would tie even if one looked clearly darker. The perceived value weighs all three channels. The steps I include are ordered in that way today: techHi at 0xFFC3D2DC exceeds techMid at 0xFF8CA1AD in red, green and blue alike, so the outcome there does not hinge on the weights.

The third relation is the copper accent family. In PanelPalette.h, light, lightDim and lightSoft each start from candidateCopper, so pointing light at candidateAmber would leave the other two copper. With the row for light updated to 0xFFE08A3C, the present loop passes. The hue of that amber is about 0.079 on the 0 to 1 scale, while lightDim at 0xFF7E4928 has about 0.064, so a hue comparison with light exposes the mixed family.

Exact hue equality would be wrong here, because each shade is rounded to whole bytes. The hue of light is about 0.0642, that of lightDim about 0.0640 and that of lightSoft about 0.0654, so the largest deviation is a little over 0.001. A tolerance of 0.005 leaves room for that rounding and still rejects the amber case, which is about 0.015 away. I prefer this to repeating the header's brightness and saturation factors in the test, since that would only copy the derivation. I add that lightSoft is less saturated than light, which is what makes it the pale shade.

The comments need to keep up. The introduction says the colours are checked from one table, which stops being the whole story, so it should mention the relations as well. The comment on Named currently suggests that updating the row's number is sufficient, so it should point out that related colours have to move too. The remark that 0x7338424C lies over the same 38424C as colours::line can now say that this is enforced.

The exact-value loop stays as it is, and the new checks sit beside it as separate tests, so the name of a failing test already says whether a number, a tint, an order or a hue is wrong. They all use EXPECT, so one run reports each broken pair. They only read constants and touch no shared state, which means the effects level test that follows still gets whatever level it would have had without them.

@@ -2,6 +2,8 @@
  * Holds the toolkit's and the panel's colours, the process-wide effects level and the two brand
  * font styles to fixed expectations, so that an unintended change fails a test. The colours are
  * checked from one table, in which a row ties a label and a live constant to its expected number.
+ * Further checks hold related colours to each other, because a deliberate change can satisfy its
+ * own row and still leave behind a tint, a ramp or an accent shade that belongs with it.
  * The font checks compare properties of the font objects and draw nothing. The effects level is
  * the one piece of shared state here: its test expects full level on entry and puts it back before
  * it ends.
@@ -15,7 +17,8 @@
 namespace
 {
 // One row of the table. A deliberate colour change needs the same change in its row's number, or
-// the test fails under the row's label.
+// the test fails under the row's label. Colours that belong with the changed one have to move too:
+// see kTints, kSteps and the accent test.
 struct Named
 {
     const char* name;
@@ -23,7 +26,8 @@
     // on its values being ready when it is built.
     const juce::Colour& colour;
     // Alpha is the top byte, then red, green and blue. In 0x7338424C the alpha is 0x73, 115 of 255
-    // or about 45 %, over the same 38424C that colours::line holds opaque.
+    // or about 45 %, over the same 38424C that colours::line holds opaque; kTints keeps the two
+    // together.
     juce::uint32 argb;
 };
 
@@ -98,6 +102,51 @@
     { "hw::stageHues[6] SPACE", vlk::hw::stageHues[6], 0xFF9C6BFF },
     { "hw::stageHues[7] LEVEL", vlk::hw::stageHues[7], 0xFFD8E8F4 },
 };
+
+// A translucent colour and the opaque one whose red, green and blue it repeats. The palette writes
+// both numbers out, so a change to the base doesn't reach the tint by itself.
+struct Tint
+{
+    const char* name;
+    const juce::Colour& colour;
+    const juce::Colour& base;
+};
+
+// Tints only. Opaque colours that are merely equal, such as graph::curve and accentFamily::eq, are
+// held separately in the palette so that they may part, and don't belong here.
+const Tint kTints[] = {
+    { "meter::tick of colours::line", trelo4::theme::meter::tick, trelo4::colours::line },
+    { "graph::grid of colours::line", trelo4::theme::graph::grid, trelo4::colours::line },
+    { "graph::gridZero of colours::line", trelo4::theme::graph::gridZero, trelo4::colours::line },
+    { "graph::curveFill of graph::curve", trelo4::theme::graph::curveFill, trelo4::theme::graph::curve },
+};
+
+// Two neighbours in a ramp of shades, the brighter one first.
+struct Step
+{
+    const char* name;
+    const juce::Colour& brighter;
+    const juce::Colour& dimmer;
+};
+
+const Step kSteps[] = {
+    { "colours::textBright > text", trelo4::colours::textBright, trelo4::colours::text },
+    { "colours::text > textDim", trelo4::colours::text, trelo4::colours::textDim },
+    { "glass::textHi > textMid", trelo4::glass::textHi, trelo4::glass::textMid },
+    { "glass::textMid > textDim", trelo4::glass::textMid, trelo4::glass::textDim },
+    { "glass::textDim > textFaint", trelo4::glass::textDim, trelo4::glass::textFaint },
+    { "glass::chipHi > chip", trelo4::glass::chipHi, trelo4::glass::chip },
+    { "glass::meterHi > meterLo", trelo4::glass::meterHi, trelo4::glass::meterLo },
+    { "glass::waveHi > waveLo", trelo4::glass::waveHi, trelo4::glass::waveLo },
+    { "theme::lightSoft > light", vlk::theme::lightSoft, vlk::theme::light },
+    { "theme::light > lightDim", vlk::theme::light, vlk::theme::lightDim },
+    { "hw::litEngrave > engrave", vlk::hw::litEngrave, vlk::hw::engrave },
+    { "hw::engrave > engraveDim", vlk::hw::engrave, vlk::hw::engraveDim },
+    { "hw::techHi > techMid", vlk::hw::techHi, vlk::hw::techMid },
+    { "hw::techMid > techDim", vlk::hw::techMid, vlk::hw::techDim },
+    { "hw::techDim > techFaint", vlk::hw::techDim, vlk::hw::techFaint },
+    { "hw::keyFace > keyFaceLo", vlk::hw::keyFace, vlk::hw::keyFaceLo },
+};
 } // namespace
 
 TEST (Palette, EveryConstantHoldsItsValue)
@@ -105,6 +154,42 @@
     // EXPECT carries on after a mismatch, so one run names every wrong colour.
     for (const auto& c : kPalette)
         EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name;
+}
+
+TEST (Palette, TintsKeepTheColourOfTheirBase)
+{
+    for (const auto& t : kTints)
+    {
+        // The mask drops the alpha byte, the one part in which the two are meant to differ.
+        EXPECT_EQ (t.colour.getARGB() & 0x00FFFFFFu, t.base.getARGB() & 0x00FFFFFFu) << t.name;
+        EXPECT_FALSE (t.colour.isOpaque()) << t.name;
+        EXPECT_TRUE (t.base.isOpaque()) << t.name;
+    }
+}
+
+TEST (Palette, ZeroLineIsMoreOpaqueThanTheGrid)
+{
+    // Both are tints of one base, so opacity is all that sets the zero line apart.
+    EXPECT_GT (trelo4::theme::graph::gridZero.getFloatAlpha(), trelo4::theme::graph::grid.getFloatAlpha());
+}
+
+TEST (Palette, RampsRunFromBrightToDim)
+{
+    // Perceived brightness weighs all three channels; getBrightness looks at the largest alone.
+    for (const auto& s : kSteps)
+        EXPECT_GT (s.brighter.getPerceivedBrightness(), s.dimmer.getPerceivedBrightness()) << s.name;
+}
+
+TEST (Palette, AccentShadesShareOneHue)
+{
+    // Hue runs from 0 to 1. Rounding to whole bytes shifts it by little more than 0.001 here,
+    // while candidateAmber lies about 0.015 away from candidateCopper.
+    constexpr float tolerance = 0.005f;
+    const auto hue = vlk::theme::light.getHue();
+    EXPECT_NEAR (vlk::theme::lightDim.getHue(), hue, tolerance);
+    EXPECT_NEAR (vlk::theme::lightSoft.getHue(), hue, tolerance);
+    // The soft shade is the paler one, not just a brighter copy.
+    EXPECT_LT (vlk::theme::lightSoft.getSaturation(), vlk::theme::light.getSaturation());
 }
 
 TEST (Palette, EffectsLevelIsOneProcessWideValue)
